The typed field readers in JsonFields repeat the same steps. Float, Int, Bool, String, Vector2 and Colour each look up the key, fall back to the default and then check the type in their own copy of that sequence. The "file: pointer" text that opens an error message is also put together separately in five places. Changing the fallback or the message format therefore means touching many functions and keeping them in step. Please state the lookup-or-default rule and the location format once each. Values, defaults and error texts must stay exactly as they are.

All six typed readers do the same job: look the key up with Get, return def when the result is null, and otherwise check and convert the value. They are written in two styles. Float, Vector2 and Colour use a conditional expression and hand the value to ToFloat, ToVector2 or ToColour, together with a location string that they build themselves. Int, Bool and String return early on null, then check the type in the body and report a mismatch through FailAt.

The second repetition is the location. The expression file_ + ": " + PointerOf(key) stands in Float, Vector2, Colour and FailAt, and Fail has a variant with pointer_ in place of the key's pointer. If one copy drifts, a wrong Float and a wrong Int in the same file are reported in different formats. Nothing is wrong in the output today, so this is purely about having one place to change.

The cleaner of the two styles is the one with a converter that takes the JSON value and a location. ToFloat already has that signature, and so do ToVector2 and ToColour. I give Int, Bool and String converters of the same shape, named ToInt, ToBool and ToString. Once all six have a converter with a common signature, the remaining difference between the readers is which converter and which default they use, and one function template, ReadOr, can hold the shared body.

The new helpers go into the unnamed namespace next to Throw, because the class declaration should not change for an internal cleanup. That means ReadOr can use only the public interface of JsonFields. This is enough: other code already calls Get, PointerOf and file() on a JsonFields object, and calls ToFloat, ToVector2 and ToColour as static functions. I take the object by non-const reference, since the readers are non-const and I do not want to rely on file() being const. Fail and FailAt are const, so they pass file_ to Location directly.

I considered going the other way and letting every reader report through FailAt, but ToFloat and its siblings are also called from outside with a location string and no key, so they have to keep that parameter. A macro for the "get or return default" step would remove the repeated lines too, but it would hide a return statement. A template with a function pointer keeps the control flow visible and lets the compiler deduce the result type from the converter.

The default needs some care in String, where def is a std::string_view and the result is a std::string. If ReadOr took the default as the result type, String would have to build a std::string before knowing whether it is needed. I therefore give the default its own template parameter and convert it with T(def) only in the branch for an absent key. For the other five readers, T(def) is just a copy of a value of the same type. The location string is likewise built only when the key is present, although Int, Bool and String now build it for a valid value too, where they used to build it only on failure. Float, Vector2 and Colour already pay that cost, and it is one short string per field while a resource loads.

Take a file label of Atlas/ui.json, a root object and the key x holding 2.5, read with Int("x", 0). At present Get returns the value, is_number_integer is false, and FailAt throws "Atlas/ui.json: /x: expected a whole number". With ReadOr, Location yields "Atlas/ui.json: /x", ToInt makes the same test, and Throw appends ": expected a whole number", so the text is identical. If x is absent, both forms return 0 without converting anything.

The range check in ToInt must keep its exact bounds. Today -2147483647 and 2147483647 are accepted, while -2147483648 and 2147483648 give "number out of range", and the two comparisons move over unchanged. The same holds for 3.0, which is refused because the test looks at how the number was written. The comment that explains this moves along with the check.

The order of events also stays the same. Get is called exactly once per read and before any check, so whatever it notes about the key is noted even when the conversion then throws. In Fail, the special case for an empty pointer_ stays at the call, because only the object itself can have an empty pointer, while the pointer of a key always has at least the key in it. Location itself only joins two strings.

Tests should pin down the full message text, not just that something throws. For each of the six readers I would check an absent key with a non-trivial default, a valid value, and a value of the wrong type with the complete "file: pointer: reason" string. Int also needs the values on both sides of each bound, and 3.0. One Fail on a root object should still show "/", and one failure in a child object would confirm that the nested pointer comes through.

@@ -15,6 +15,37 @@
 
 [[noreturn]] void Throw(const std::string& where, std::string_view what) {
     throw ResourceError(where + ": " + std::string(what));
+}
+
+std::string Location(const std::string& file, const std::string& pointer) {
+    return file + ": " + pointer;
+}
+
+int ToInt(const nlohmann::json& v, const std::string& where) {
+    // Tests how the number was written, so 3.0 is refused although its value is whole.
+    if (!v.is_number_integer()) Throw(where, "expected a whole number");
+    auto i = v.get<long long>();
+    if (i < -2147483647LL || i > 2147483647LL) Throw(where, "number out of range");
+    return static_cast<int>(i);
+}
+
+bool ToBool(const nlohmann::json& v, const std::string& where) {
+    if (!v.is_boolean()) Throw(where, "expected true or false");
+    return v.get<bool>();
+}
+
+std::string ToString(const nlohmann::json& v, const std::string& where) {
+    if (!v.is_string()) Throw(where, "expected a string");
+    return v.get<std::string>();
+}
+
+// The shared body of the typed readers: an absent key gives def, a present one goes through
+// convert, which throws with the key's location if the value does not fit.
+template <typename T, typename Default>
+T ReadOr(JsonFields& f, std::string_view key, const Default& def,
+         T (*convert)(const nlohmann::json&, const std::string&)) {
+    const nlohmann::json* v = f.Get(key);
+    return v ? convert(*v, Location(f.file(), f.PointerOf(key))) : T(def);
 }
 
 }  // namespace
@@ -95,42 +126,27 @@
 }
 
 float JsonFields::Float(std::string_view key, float def) {
-    const nlohmann::json* v = Get(key);
-    return v ? ToFloat(*v, file_ + ": " + PointerOf(key)) : def;
+    return ReadOr(*this, key, def, ToFloat);
 }
 
 int JsonFields::Int(std::string_view key, int def) {
-    const nlohmann::json* v = Get(key);
-    if (!v) return def;
-    // Tests how the number was written, so 3.0 is refused although its value is whole.
-    if (!v->is_number_integer()) FailAt(key, "expected a whole number");
-    auto i = v->get<long long>();
-    if (i < -2147483647LL || i > 2147483647LL) FailAt(key, "number out of range");
-    return static_cast<int>(i);
+    return ReadOr(*this, key, def, ToInt);
 }
 
 bool JsonFields::Bool(std::string_view key, bool def) {
-    const nlohmann::json* v = Get(key);
-    if (!v) return def;
-    if (!v->is_boolean()) FailAt(key, "expected true or false");
-    return v->get<bool>();
+    return ReadOr(*this, key, def, ToBool);
 }
 
 std::string JsonFields::String(std::string_view key, std::string_view def) {
-    const nlohmann::json* v = Get(key);
-    if (!v) return std::string(def);
-    if (!v->is_string()) FailAt(key, "expected a string");
-    return v->get<std::string>();
+    return ReadOr(*this, key, def, ToString);
 }
 
 Vec2 JsonFields::Vector2(std::string_view key, Vec2 def) {
-    const nlohmann::json* v = Get(key);
-    return v ? ToVector2(*v, file_ + ": " + PointerOf(key)) : def;
+    return ReadOr(*this, key, def, ToVector2);
 }
 
 Color JsonFields::Colour(std::string_view key, Color def) {
-    const nlohmann::json* v = Get(key);
-    return v ? ToColour(*v, file_ + ": " + PointerOf(key)) : def;
+    return ReadOr(*this, key, def, ToColour);
 }
 
 // The child has its own read_ record: Finish on the parent accepts this key without looking
@@ -150,11 +166,11 @@
 
 void JsonFields::Fail(std::string_view what) const {
     // The root's pointer is empty and is shown as "/".
-    Throw(file_ + ": " + (pointer_.empty() ? std::string("/") : pointer_), what);
+    Throw(Location(file_, pointer_.empty() ? std::string("/") : pointer_), what);
 }
 
 void JsonFields::FailAt(std::string_view key, std::string_view what) const {
-    Throw(file_ + ": " + PointerOf(key), what);
+    Throw(Location(file_, PointerOf(key)), what);
 }
 
 nlohmann::json JsonFields::Parse(const std::string& text, const std::string& file) {
